The man page loses or garbles parts of a command's help when that help is longer than one example line and one paragraph. Further lines of the example vanish, a second example runs into the prose, and a line that begins with a dot is taken for a roff request. A command without a footer still gets an empty example block.

Please carry multi-line examples, several examples and texts of several paragraphs into the page intact, with option and argument texts staying indented. Leave out the example heading where there is no footer. Help that fits on one line should print as it does now.

The man page is made from the texts that the command line already holds, so whatever `print_footer` fails to understand is missing from the page without any sign of it. At present it understands one shape only: an example on the first line, an empty line, and a remainder that it prints as one piece. Nothing checks that a footer has this shape, and a longer one is the natural thing to write as soon as a command deserves two examples.

The loss comes from the two searches in `print_footer`. The example ends at the first newline, while the note begins after the first pair of newlines. Anything between those two positions belongs to neither part and is dropped. In the remainder, a later paragraph that begins with `Example: ` is ordinary text, so roff fills it like prose instead of setting it as a command to type.

The second cause is in `roff`. It looks at the first character of the whole string and puts `\&` in front if that character is a dot. The comment there speaks of a line that begins with a dot, but the code protects the first line only. A dot after a newline inside the text reaches roff unprotected, and roff reads that line as a request, so its words do not appear in the page.

A concrete footer shows both. Take `Example: msg-tarvel a`, then a line of nine spaces and `msg-tarvel b`, then an empty line, `First.`, another empty line and `.db files stay.` Under the present code the note is written after a single `.P` as `First.`, an empty line and `.db files stay.`, where the last line is a request to roff. The example block then holds `msg\-tarvel a` alone, and `msg-tarvel b` is gone.

With the new code the same footer gives `.P` and `First.`, then `.P` and `\&.db files stay.`, and after them the heading `Example:` with a block of two lines, `msg\-tarvel a` and `msg\-tarvel b`. The notes still come before the example, as they do now. I see no reason to change that order.

I want one notion of a paragraph for all of this, so `paragraphs_of` divides a text at its empty lines and drops newlines at either end of each piece. It searches for the same pair of newlines that `print_footer` looks for today, so a single newline still does not end a paragraph. Several empty lines in a row count as one division, and a text that is empty or made of newlines has no paragraphs.

`read_footer` then sorts the paragraphs. The first one is an example with or without the heading, because that is what the present code accepts. A later paragraph is an example only if it begins with `Example: `, since without that heading it cannot be told from a note. A footer that begins with a newline needs care. Today `\n\nNote.` gives the note and then an empty example block. If the leading newlines were simply skipped, `Note.` would become the first paragraph and turn into an example. So the first paragraph is an example by position only when the footer does not begin with a newline, and this becomes the way to write a footer with notes alone.

Continuation lines raise a small question of layout. Someone who writes a two-line example for the terminal will probably align the second line under the first, which means nine spaces, the length of `Example: `. The page strips the heading, so keeping those spaces would leave the second line hanging to the right. `example_of` therefore takes exactly that indent away from a following line when the paragraph has the heading. A line with less indent is kept as written, and deeper indent keeps what exceeds nine spaces. An example without the heading is not touched.

Each example gets its own `.EX` block, and the heading becomes `Examples:` when there is more than one. I considered putting all examples into one block with empty lines between them, but separate blocks leave the spacing to the macros and keep the output for a single example exactly the same: `.P`, `Example:`, `.P`, `.RS 4`, `.EX`, the text, `.EE` and `.RE`. When there are no examples, `print_footer` returns after the notes. An empty footer therefore prints nothing at all, where today it prints the heading over an empty block.

For the dot, the right place is `roff` itself and not its callers. It already walks over every character, so it only needs to remember whether the current one begins a line. That repairs notes, examples and descriptions together. For a text of one line the result is the same as before, including the empty string. An apostrophe at the start of a line, which roff would also read as a request, is already turned into a named glyph by the switch, so it needs nothing more.

Descriptions have the same weakness as notes once they run to several paragraphs, but they need different requests. Under `.TP` a `.P` would end the indented text and put the second paragraph at the margin, whereas `.IP` without arguments keeps the indent. Under `.SS` there is no tag to hang from, so `.P` is right. That is why `roff_paragraphs` takes the request as a parameter, and why `print_entry` and `print_command` pass different ones.

The full stop after a command's description stays outside that call, so it lands on the last paragraph. This also settles a quiet oddity. A description that ends in a newline now puts the stop alone on the next line, where roff takes it as an empty request and prints none. With the ends trimmed it follows the last word. An empty description still produces the lone `.` line, and an entry with an empty text still produces an empty line, because `roff_paragraphs` returns an empty string in both cases and the stream operations around it are as they were.

I could have required authors to keep footers short, or added a check that rejects a longer one. That would protect the page by limiting the help on the terminal, which is the wrong way round, since the page is derived from the command line. The signatures of `print_footer` and `print_entry` stay as they are. If a printed page is kept in the sources, it still has to be checked whether any present footer comes out differently and the page must be written anew.

A test can build a small `CLI::App` with one subcommand and call `print_man_page` on a string stream. It should pin down the footer above, a footer with a second `Example: ` paragraph and the heading `Examples:`, an empty footer without any `.EX`, and `\n\nNote.` with the note and no example. An option described in two paragraphs should show `.IP` between them. One case with the ordinary form, `Example: msg-tarvel x`, an empty line and `More.`, should compare the whole footer text, because that is the output that must not move.

@@ -1,7 +1,10 @@
 // msg-tarvel(1) in the man macros of roff. Commands, options and examples are those of the command
 // line; only what it cannot know is written here.
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "describe/description.h"
 
@@ -9,8 +12,8 @@
 
 namespace {
 
-// The prefix that a footer's example line may begin with; print_footer strips it because it prints
-// its own heading.
+// The heading that makes a paragraph of a footer an example; the first paragraph may go without
+// it. example_of strips it because print_footer prints its own heading.
 constexpr const char* EXAMPLE = "Example: ";
 
 // A term and its text for the tagged lists of the sections that the command line cannot describe.
@@ -58,8 +61,13 @@
 std::string roff(const std::string& text) {
   // Escapes what roff would otherwise read itself: a backslash becomes \e, a dash \- so that it is
   // printed as a minus sign, and quotes and the tilde become named glyphs.
+  // A line that begins with a dot would be read as a request; the zero-width \& in front keeps it
+  // as text. That holds for each line of the text, not only for the first.
   std::string escaped;
+  bool begins_line = true;
   for (const char character : text) {
+    if (begins_line && character == '.') escaped += "\\&";
+    begins_line = character == '\n';
     switch (character) {
       case '\\':
         escaped += "\\e";
@@ -80,9 +88,7 @@
         escaped += character;
     }
   }
-  // A line that begins with a dot would be read as a request; the zero-width \& in front keeps it
-  // as text. An empty result is returned as it is.
-  return !escaped.empty() && escaped.front() == '.' ? "\\&" + escaped : escaped;
+  return escaped;
 }
 
 // \fB and \fI switch the font and \fR switches back to roman; the text is escaped first, so these
@@ -90,10 +96,36 @@
 std::string bold(const std::string& text) { return "\\fB" + roff(text) + "\\fR"; }
 std::string italic(const std::string& text) { return "\\fI" + roff(text) + "\\fR"; }
 
+/** The paragraphs of `text`, which empty lines divide; none begins or ends with a newline. */
+std::vector<std::string> paragraphs_of(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  std::size_t begin = text.find_first_not_of('\n');
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find("\n\n", begin);
+    std::string paragraph = text.substr(begin, end - begin);
+    // Only the last paragraph can still have a newline here, and no more than one.
+    if (paragraph.back() == '\n') paragraph.pop_back();
+    paragraphs.push_back(paragraph);
+    begin = text.find_first_not_of('\n', end);
+  }
+  return paragraphs;
+}
+
+/** `text` in roff, with `request` between its paragraphs instead of empty lines. */
+std::string roff_paragraphs(const std::string& text, const std::string& request) {
+  std::string joined;
+  for (const std::string& paragraph : paragraphs_of(text)) {
+    if (!joined.empty()) joined += "\n" + request + "\n";
+    joined += roff(paragraph);
+  }
+  return joined;
+}
+
 // .TP makes a tagged paragraph, with the term on the next line and the text indented below it; the
-// term must already be roff, while the text is escaped here.
+// term must already be roff, while the text is escaped here. .IP begins a further paragraph of the
+// text and keeps the indent, which .P would end.
 void print_entry(std::ostream& out, const std::string& term, const std::string& text) {
-  out << ".TP\n" << term << "\n" << roff(text) << "\n";
+  out << ".TP\n" << term << "\n" << roff_paragraphs(text, ".IP") << "\n";
 }
 
 template <std::size_t N>
@@ -114,20 +146,56 @@
   print_entry(out, term, option.get_description());
 }
 
-/** The footer of a command: its example, and after an empty line what else is to be said. */
-void print_footer(std::ostream& out, const std::string& footer) {
-  // The footer's first line is the example, with or without "Example: " in front; after a blank
-  // line comes the rest. With no newline, end is npos and substr takes the whole footer. For
-  // "Example: msg-tarvel x\n\nMore." the paragraph "More." is printed, then the example
+/** What the footer of a command says, by paragraphs that are not roff yet. */
+struct Footer {
+  std::vector<std::string> examples;
+  std::vector<std::string> notes;
+};
+
+bool has_heading(const std::string& paragraph) { return paragraph.rfind(EXAMPLE, 0) == 0; }
+
+/** The example in `paragraph`, without the heading and the indent that aligns lines with it. */
+std::string example_of(const std::string& paragraph) {
+  if (!has_heading(paragraph)) return paragraph;
+  const std::string indent(std::char_traits<char>::length(EXAMPLE), ' ');
+  std::string example = paragraph.substr(indent.size());
+  std::size_t newline = example.find('\n');
+  while (newline != std::string::npos) {
+    if (example.compare(newline + 1, indent.size(), indent) == 0) {
+      example.erase(newline + 1, indent.size());
+    }
+    newline = example.find('\n', newline + 1);
+  }
+  return example;
+}
+
+// The first paragraph is an example, with or without "Example: " in front, unless the footer
+// begins with a newline; a later one is an example only with it. The others are notes.
+Footer read_footer(const std::string& text) {
+  Footer footer;
+  bool expects_example = text.find_first_not_of('\n') == 0;
+  for (const std::string& paragraph : paragraphs_of(text)) {
+    if (expects_example || has_heading(paragraph)) {
+      footer.examples.push_back(example_of(paragraph));
+    } else {
+      footer.notes.push_back(paragraph);
+    }
+    expects_example = false;
+  }
+  return footer;
+}
+
+/** The footer of a command: its notes, and after them its examples under one heading. */
+void print_footer(std::ostream& out, const std::string& text) {
+  // For "Example: msg-tarvel x\n\nMore." the paragraph "More." is printed, then the example
   // "msg-tarvel x".
-  const std::size_t end = footer.find('\n');
-  const std::size_t begin =
-      footer.rfind(EXAMPLE, 0) == 0 ? std::char_traits<char>::length(EXAMPLE) : 0;
-  const std::size_t rest = footer.find("\n\n");
-  // The note after the blank line stands before the example; the offset of 2 skips both newlines.
-  if (rest != std::string::npos) out << ".P\n" << roff(footer.substr(rest + 2)) << "\n";
-  out << ".P\nExample:\n.P\n.RS 4\n.EX\n"
-      << roff(footer.substr(begin, end - begin)) << "\n.EE\n.RE\n";
+  const Footer footer = read_footer(text);
+  for (const std::string& note : footer.notes) out << ".P\n" << roff(note) << "\n";
+  if (footer.examples.empty()) return;
+  out << ".P\n" << (footer.examples.size() > 1 ? "Examples:" : "Example:") << "\n";
+  for (const std::string& example : footer.examples) {
+    out << ".P\n.RS 4\n.EX\n" << roff(example) << "\n.EE\n.RE\n";
+  }
 }
 
 void print_command(std::ostream& out, const CLI::App& command, const std::string& prefix) {
@@ -148,13 +216,13 @@
         roff(argument->get_name(true)) + (argument->get_items_expected_max() > 1 ? "..." : "");
     out << " " << (argument->get_required() ? word : "[" + word + "]");
   }
-  // A full stop is appended, so descriptions are written without one.
-  out << "\n" << roff(command.get_description()) << ".\n";
+  // A full stop is appended to the last paragraph, so descriptions are written without one.
+  out << "\n" << roff_paragraphs(command.get_description(), ".P") << ".\n";
   for (const CLI::Option* const argument : arguments) {
     print_entry(out, italic(argument->get_name(true)), argument->get_description());
   }
   for (const CLI::Option* const option : options) print_option(out, *option);
-  // Each such command gets an example block, even when its footer is empty.
+  // A command whose footer is empty ends here, without a heading for examples.
   print_footer(out, command.get_footer());
 }
 
